The delay engine test for filters left not a number never reaches that state. Its three huge finite samples leave the filters finite, and their long decaying tail satisfies the non-zero check, so an engine that never cleared its filters would pass too. The test should really overflow the filters, then confirm that the wet signal comes back as the sine it should be.

The test feeds three samples of `std::numeric_limits<double>::max()` into the left side, holds silence up to sample 1000, then plays a sine. After sample 2000 it requires only a finite, non-zero output. That catches a stuck filter only if a filter became not a number in the first place, and three samples are too few. With the 3000 Hz low-pass at Q 0.5, a step of height M gives outputs of about 0.03 M, 0.12 M and 0.26 M. When the input returns to zero, the output peaks near 0.41 M, and the products in the high-pass also stay below the largest double.

What the test then hears is a finite but enormous high-pass tail. The poles of the 150 Hz section lie near 0.98, so the tail needs more than 36000 samples to fall from about 1e308 to the level of the sine, while the loop ends at 4000. At sample 2001 the output is therefore the tail held at the clipper's bound, about 0.834 in magnitude, and `ASSERT_NE (l, 0.0)` passes without any clearing.

A longer run cures the first half. Under a sustained M the low-pass output climbs towards M, and the feedback coefficient of about -1.34 carries an intermediate result past the largest double. The test's own `Biquad` stops being finite at the eighth sample, so a run of 100 leaves ample margin. I prefer to have the test compute that count from the model and assert that the run exceeds it, because a bare constant could become too short again unnoticed. Infinity or NaN as input would be simpler, but this case is about finite samples, and the engine probably keeps non-finite input out of its lines anyway.

The second half needs a comparison with the correct signal. An `ExpectedSide` fed silence in place of the huge samples, at a delay of 720, gives what the left side should produce: feedback is 0 and flutter is 0, and mix at 1 leaves only the wet signal. The awkward point is timing. The engine may clear its filters partway through the run, and the huge samples that follow the last clearing can leave a finite tail again. I do not want the test to depend on the exact sample of each clearing, so the comparison starts at 48000, when any such tail has decayed far below the 1e-9 tolerance.

The finite check stays on every sample, and the non-zero check still starts after 2000. An engine that left NaN in its filters would now fail: if it put 0 out in place of NaN, the output at sample 2001 would be 0, and if it passed NaN on, the finite check would stop it. The loop grows to 50000 frames of one engine and one model side, which should remain cheap. `DelayEngine.h` already says that a side's filters are cleared after producing a value that is not a number, so this asks nothing new of the engine.

@@ -276,6 +276,19 @@
     // A filter at rest answers its first sample with b0 times that sample, so an impulse of 1
     // leaves the two filters as this product, about 0.027, before clipping.
     const double passGain = Biquad::lowPass (48000.0, 3000.0, 0.5).b0 * Biquad::highPass (48000.0, 150.0, 0.5).b0;
+
+    /** How many of the largest finite samples in a row it takes until the
+        low-pass at 48000 Hz gives a result that is not finite. */
+    int samplesUntilOverflow()
+    {
+        auto filter = Biquad::lowPass (48000.0, 3000.0, 0.5);
+        int count = 1;
+
+        while (std::isfinite (filter.step (std::numeric_limits<double>::max())))
+            ++count;
+
+        return count;
+    }
 }
 
 TEST_F (KestruneProcessing, MixZeroGivesTheInputExactly)
@@ -622,16 +635,30 @@
     // Setting both values skips the glide and holds the delay at 720 samples from the first call.
     engine.targetDelayMs = engine.smoothedDelayMs = 15.0; // 720 samples
 
-    for (int i = 0; i < 4000; ++i)
-    {
-        double l = i < 3 ? std::numeric_limits<double>::max() : (i < 1000 ? 0.0 : 0.5 * std::sin (0.05 * i)), r = 0.0;
+    // A few huge samples pass through the filters without an overflow, so the run must be longer.
+    constexpr int hugeSamples = 100;
+    ASSERT_GT (hugeSamples, samplesUntilOverflow());
+
+    // The same side hearing silence in place of the huge samples.
+    ExpectedSide undisturbed (48000.0);
+
+    for (int i = 0; i < 50000; ++i)
+    {
+        const auto sine = i < 1000 ? 0.0 : 0.5 * std::sin (0.05 * i);
+        double l = i < hugeSamples ? std::numeric_limits<double>::max() : sine, r = 0.0;
         engine.processStereoSample (l, r);
         ASSERT_TRUE (std::isfinite (l)) << i;
+        const auto expected = undisturbed.step (sine, 720.0);
 
         // The sine starts at 1000 and comes out of the line from 1720, so by 2000 the wet signal
         // must be back. NaN left in a filter's history would feed itself and keep it from
         // returning.
         if (i > 2000)
             ASSERT_NE (l, 0.0) << i;
-    }
-}
+
+        // Huge samples that follow the last clearing can leave a finite tail. The high-pass poles
+        // near 0.98 bring it from 1e308 to below 1e-9 in about 38000 samples.
+        if (i >= 48000)
+            ASSERT_NEAR (l, expected, 1.0e-9) << i;
+    }
+}
